When a record text test fails, the output rarely says what went wrong. A damaged record that stops at the wrong line shows two numbers without the reader's own problem sentence. A round-trip mismatch prints the written text but does not say which part of the game came back different. A damage case whose text no longer matches the sample record would pass the sample through intact and look like a fault in the reader. Failures should show what the reader reported and kept, name the differing fields, and call out damage that changed nothing. The existing checks must stay.

These tests check the right things, but most of them say little when they fail. A Reading carries three facts that belong together: an optional game, a problem sentence and a problem line. Most of the present checks look at these facts one at a time and, when they fail, show only the one that was compared. Whoever reads the output then has to rerun the test under a debugger to learn the rest.

StopsWhereTheDamageIs is the clearest case. Suppose the reader blames line 13 where the case expects 14. Today the EXPECT_EQ on problemLine prints 13 and 14 and nothing else. The problem sentence, which would probably explain the mistake at once, is in reading.problem and is never printed. With my change the same failure also carries a trace that starts with "line 13, problem: ", followed by the reader's sentence, the number of moves kept and whether the game counts as finished.

The round-trip test has a different gap. Its first two checks print the problem but neither its line nor the text that was read. Its last check prints the text, but the comparison is between two whole Record values. Record has no printer for gtest in its header, so the values themselves probably come out as raw bytes. The reader of the failure sees what was written, but not what came back or where the two games part.

I want the differing fields named, so I compare them one by one in a helper, differingFields, which is called only to build the message. The check itself stays the EXPECT_EQ on the whole Record. That matters because Record's equality is defaulted and covers every member, including any that are added later. If someone adds a member and forgets the helper, the test still fails, only with an incomplete list in its message. Replacing the check with a series of field comparisons would lose that safety.

Moves need more than a yes or no, because a random game can have very many of them. I use std::mismatch with both end iterators, so that vectors of different lengths are safe, and I report the turn counted from 1. If the second name and the third move come back changed, the message reads "differs in: name 2, moves from turn 3". If five moves come back where seven were written and those five agree, it says "moves from turn 6", which is where the missing ones begin. Today both failures give the same kind of output: two opaque values and the written text.

For the Reading itself I prefer one helper and SCOPED_TRACE over appending a message to every assertion. In StopsWhereTheDamageIs alone, five checks would need the same suffix, and the next check that someone adds would probably lack it. A trace covers every later failure in its scope. It is built even when the test passes, but that costs only a short string, plus a copy of the written text in the round-trip loop. In that loop the trace replaces the two messages that printed the problem alone, and it still contains that problem.

Another option is a PrintTo overload for Record or Move. It would have to live in namespace record to be found by argument-dependent lookup. If another test source prints the same type without that overload, the two would disagree about how gtest prints it within one program. Plain functions in the anonymous namespace have no such effect, so I keep to those.

The damage cases also have a silent failure of their own. Each case supplies a function that turns Small into a damaged text, and many of them probably do so by substituting a fragment. QByteArray::replace returns the text unchanged when it does not find the fragment. If Small is reworded one day, such a case would hand the reader a sound record, and the first complaint would be that reading.problem is empty, which points at the reader. I therefore compare the damaged text with Small before reading it and stop with "the damage left Small unchanged". This is an ASSERT, because nothing after it means anything when the input is not damaged.

AWholeRecordReads joins two conditions in a single ASSERT_TRUE, so a failure does not say whether the game is missing or a problem was reported alongside it. I split it in two and trace the reading first. Both remain assertions, so the test still goes no further unless both hold, and the dereference of reading.game below stays safe. TooManyMovesStopAtTheBound gets the same trace, so that a wrong move count comes with the reader's reason for stopping.

No expected value changes, and no existing check is weakened. The one new requirement is that the damaged text differs from Small, which every damage case has to meet to deserve its name. I leave the line blamed in TooManyMovesStopAtTheBound unchecked, because which line the reader reports for the excess still has to be confirmed against its code. The trace will at least show that line when another check there fails.

@@ -6,10 +6,13 @@
  */
 #include "record/recordtext.h"
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using record::Move;
+using record::Reading;
 using record::Record;
 using record::readRecord;
 using record::recordText;
@@ -47,6 +50,41 @@
     return game;
 }
 
+// Tells a reading in one line for a failed check: the line and the problem, then what was kept.
+std::string readingText(const Reading& reading)
+{
+    const std::string text = "line " + std::to_string(reading.problemLine) + ", problem: "
+                             + (reading.problem.isEmpty() ? std::string("none") : reading.problem.toStdString());
+    if (!reading.game)
+        return text + "; no game";
+    return text + "; " + std::to_string(reading.game->moves.size()) + " moves kept, "
+           + (reading.game->finished() ? "finished" : "unfinished");
+}
+
+// Names the fields in which two games differ, and the first turn that does, for a failed check.
+// The check itself compares whole records, so a field missing here is still tested.
+std::string differingFields(const Record& read, const Record& written)
+{
+    std::string fields;
+    const auto compare = [&](bool same, const std::string& field) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + field;
+    };
+    compare(read.played == written.played, "played");
+    compare(read.boardSize == written.boardSize, "boardSize");
+    compare(read.scoring == written.scoring, "scoring");
+    compare(read.timeLimit == written.timeLimit, "timeLimit");
+    compare(read.rotation == written.rotation, "rotation");
+    for (int seat = 1; seat <= 4; ++seat)
+        compare(read.name(seat) == written.name(seat), "name " + std::to_string(seat));
+    compare(read.ownSeat == written.ownSeat, "ownSeat");
+    const auto firstMove =
+        std::mismatch(read.moves.begin(), read.moves.end(), written.moves.begin(), written.moves.end()).first;
+    compare(read.moves == written.moves, "moves from turn " + std::to_string(firstMove - read.moves.begin() + 1));
+    compare(read.finalScores == written.finalScores, "finalScores");
+    return fields;
+}
+
 // A cell is a column letter and a row counted from 1: C4 reads as seat 1, column 2, row 3, and H8
 // as {3, 7, 7}. station gives ownSeat. By line: date 2, board 3, seats 7 to 10, moves 12 to 14,
 // finals 15 to 18.
@@ -70,17 +108,21 @@
     std::mt19937 random(20261208);
     for (int i = 0; i < 300; ++i) {
         const Record game = randomGame(random);
-        const auto reading = readRecord(recordText(game));
-        ASSERT_TRUE(reading.game.has_value()) << reading.problem.toStdString();
-        EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
-        EXPECT_EQ(*reading.game, game) << recordText(game).toStdString();
+        const QByteArray text = recordText(game);
+        const auto reading = readRecord(text);
+        SCOPED_TRACE(readingText(reading) + "\n" + text.toStdString());
+        ASSERT_TRUE(reading.game.has_value());
+        EXPECT_TRUE(reading.problem.isEmpty());
+        EXPECT_EQ(*reading.game, game) << "differs in: " << differingFields(*reading.game, game);
     }
 }
 
 TEST(RecordText, AWholeRecordReads)
 {
     const auto reading = readRecord(Small);
-    ASSERT_TRUE(reading.game && reading.problem.isEmpty());
+    SCOPED_TRACE(readingText(reading));
+    ASSERT_TRUE(reading.game.has_value());
+    ASSERT_TRUE(reading.problem.isEmpty());
     const Record& game = *reading.game;
     EXPECT_EQ(game.scoring, rules::Scoring::Count);
     EXPECT_EQ(game.timeLimit, 30);
@@ -108,7 +150,11 @@
 
 TEST_P(DamagedRecord, StopsWhereTheDamageIs)
 {
-    const auto reading = readRecord(GetParam().damage(Small));
+    const QByteArray damaged = GetParam().damage(Small);
+    // A replacement that finds nothing to replace gives Small back, and the reader would be blamed.
+    ASSERT_TRUE(damaged != QByteArray(Small)) << "the damage left Small unchanged";
+    const auto reading = readRecord(damaged);
+    SCOPED_TRACE(readingText(reading));
     EXPECT_FALSE(reading.problem.isEmpty());
     EXPECT_EQ(reading.problemLine, GetParam().line);
     ASSERT_EQ(reading.game.has_value(), GetParam().opens);
@@ -150,6 +196,7 @@
     for (int i = 0; i <= record::MaxMoves; ++i)
         text += "move 1 pass\n";
     const auto reading = readRecord(text);
+    SCOPED_TRACE(readingText(reading));
     ASSERT_TRUE(reading.game.has_value());
     EXPECT_EQ(int(reading.game->moves.size()), record::MaxMoves);
     EXPECT_FALSE(reading.problem.isEmpty());
